Building a device report copies the whole settings file. Every list and object that has items is rebuilt item by item, even when nothing in it is removed, although a parsed value can be copied cheaply by sharing its document. Most of a typical file has nothing to remove, so this work is wasted.

Lists and objects that lose nothing should go into the report's content as shared copies of the parsed document, and only those that lose something should be rebuilt. The content, the left-out paths and their order, and the dropping of emptied containers must stay exactly as today.

`SecretFilter` walks the parsed settings and builds the report's content as it goes. In `members`, each member is filtered and pushed into a fresh `JSONObject`. The list branch of `value` does the same with a fresh `JSONValue::Array`. Neither loop asks whether anything was removed, so a list or object with items always comes out as a newly built one, even when it equals its source.

That is wasteful because of how the JSON model stores parsed values. A list read from a text keeps its items in the document's shared chunks, and copying the list only takes a reference to that document. Pushing items one at a time gives up this advantage: each container gets its own heap block, which grows as items arrive, and every key and value is copied into it. The walk itself is needed, because each string has to be tested, but the rebuilding is only needed where something goes away.

The filter already holds the signal I need. `leftOut` grows exactly when a flagged string is removed, and a container is dropped only when filtering empties it, which requires such a removal somewhere beneath it. So if `leftOut` has the same size before and after a node is visited, that node is unchanged. I prefer this to a separate result type with cases for untouched, reduced and dropped. Such a type would change the return type of `value` and every branch in it, and it would record a fact that `leftOut` already records.

Both loops need the same treatment, so I put it in one member template, `filterItems`, which works on an array as well as on an object's members. It remembers the size of `leftOut`, runs the given callback on each item in order, and builds nothing while the size stays the same. At the first item that changes, it reserves room for `items.size()` items, copies the earlier ones over and continues from there. If no item changes, it returns `items` itself, which is the cheap shared copy.

The two callers differ only in what they pass in. For an object, the callback filters the member's value and pairs the result with the original key. For a list, it filters the element with a null key and with `inList` true, as the present loop does. Both need the key or index on `path_` while the child is tested, so the push and pop move into a small helper, `child`. The path is therefore the same as today when a removal is recorded.

Take `{"model":"opus","env":{"A":"1"}}`, where no string is flagged. Under the present code, `members` builds one new block for `env` and another for the top level, although the result equals the input. Under the new code, `leftOut` stays at size 0 throughout, `filterItems` returns the original members at both levels, and the content is a copy that refers to the parsed document. The report compares equal in both cases, and `leftOut` is empty.

Now take `{"list":["a",S,"b"]}`, where S stands for a string that matches a secret form. At index 0 nothing is recorded, so the loop moves on without copying. At index 1 the path `["list","1"]` is recorded and `leftOut` grows from 0 to 1, so the new array reserves room for 3 items and takes over "a", while S contributes nothing. At index 2 the size still differs from the starting size, so "b" is pushed. The result is `["a","b"]` with one recorded path, which is what the present loop produces. The enclosing object also sees the growth and is rebuilt, as it must be.

The empty cases need care. A list that is empty in the source returns early before the loop, and I leave that check where it is, because `kept.empty()` afterwards means that the list is to be dropped. For a list that holds only S, `filterItems` returns an empty array, `value` returns none, and the enclosing object sees both the growth and the missing value, so it omits the member. An object at the top level that loses every member still yields an empty object as content, because `members` returns `kept` regardless of its size.

There is one trade-off in lifetime. Content that shares the document keeps the document's memory alive for as long as the report exists. This can already happen today, since a long text copied out of a parsed value also refers to its document, but it becomes the normal case. The report is probably short-lived, built to be sent and then released, so I accept this and say so in a comment in `fromText`. Code that modifies the content is still safe, because a shared list copies its items into its own block on the first non-const access.

Some copying of untouched values remains. `value` still returns a copy of each string, number or container it passes, and `filterItems` discards that copy when nothing has changed so far. For parsed values, this means at most taking and releasing a reference to the document, without building a block. Removing it would need the richer result type I decided against, and the gain looks small next to no longer building the containers.

A test should pin down that results are identical, since the sharing is not part of the report's equality. Useful cases are a document with nothing to remove, compared with its parsed source, and lists in which the first, a middle and the last element is removed, since the copying of earlier items starts at a different point in each. A removal deep inside one member followed by untouched siblings would check that those siblings survive in their original order. Two removals in different containers would confirm the order of `leftOut`.

@@ -3,7 +3,8 @@
  * that does not parse to an object is unread. Otherwise the report is read, and its content is the
  * object passed through SecretFilter. That filter walks objects and lists depth-first, removes
  * each string the validator's secret tests flag, records the removed string's key path, and drops
- * containers that filtering empties. The report state also maps to and from raw names.
+ * containers that filtering empties. Containers that lose nothing are not rebuilt: they are passed
+ * on as copies that share the parsed document. The report state also maps to and from raw names.
  */
 #include "settings/device_report.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Holds the key path of the current node in path_, pushing each key or index before its child and
-// popping it after.
+// popping it after. leftOut grows exactly when a string is removed, so a node during whose visit
+// it keeps its size has lost nothing and can be passed on as it is.
 class SecretFilter {
  public:
   // Paths of removed strings, appended in the order they are met.
@@ -33,11 +35,12 @@
   // lists no member is a catalog setting, as for the validator.
   JSONObject members(const JSONObject& object, bool inList = false) {
     JSONObject kept;
-    for (const auto& [key, value] : object.members) {
-      path_.push_back(key);
-      if (auto filtered = this->value(value, &key, inList)) kept.members.push_back({key, std::move(*filtered)});
-      path_.pop_back();
-    }
+    kept.members = filterItems(
+        object.members, [&](const JSONObject::Member& member, std::size_t) -> std::optional<JSONObject::Member> {
+          auto filtered = child(member.key, member.value, &member.key, inList);
+          if (!filtered) return std::nullopt;
+          return JSONObject::Member{member.key, std::move(*filtered)};
+        });
     return kept;
   }
 
@@ -54,6 +57,37 @@
     return SettingsValidator::memberLooksSecret(*key, text, setting);
   }
 
+  // Filters one child, with its key or index (the step) on the path while it is visited.
+  std::optional<JSONValue> child(std::string step, const JSONValue& node, const JSONString* key, bool inList) {
+    path_.push_back(std::move(step));
+    auto filtered = value(node, key, inList);
+    path_.pop_back();
+    return filtered;
+  }
+
+  // The items of a list or the members of an object after `filterItem`, which is called once for
+  // each in order and returns none for one that is dropped. When nothing is removed the result is
+  // a plain copy, which shares the items of the parsed document; otherwise a new block is filled
+  // from the first change on, starting with the items before it.
+  template <typename Items, typename FilterItem>
+  Items filterItems(const Items& items, FilterItem filterItem) {
+    const std::size_t before = leftOut.size();
+    Items kept;
+    bool changed = false;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      auto filtered = filterItem(items[index], index);
+      if (leftOut.size() == before) continue;
+      if (!changed) {
+        changed = true;
+        kept.reserve(items.size());
+        for (std::size_t earlier = 0; earlier < index; ++earlier) kept.push_back(items[earlier]);
+      }
+      if (filtered) kept.push_back(std::move(*filtered));
+    }
+    if (!changed) return items;
+    return kept;
+  }
+
   std::optional<JSONValue> value(const JSONValue& value, const JSONString* key, bool inList) {
     if (const JSONString* text = value.ifString()) {
       if (!isSecret(*text, key, inList)) return value;
@@ -63,12 +97,9 @@
     if (const JSONValue::Array* list = value.ifArray()) {
       // An empty list or object is kept; only those emptied by filtering are dropped.
       if (list->empty()) return value;
-      JSONValue::Array kept;
-      for (std::size_t index = 0; index < list->size(); ++index) {
-        path_.push_back(std::to_string(index));
-        if (auto filtered = this->value((*list)[index], nullptr, true)) kept.push_back(std::move(*filtered));
-        path_.pop_back();
-      }
+      JSONValue::Array kept = filterItems(*list, [&](const JSONValue& element, std::size_t index) {
+        return child(std::to_string(index), element, nullptr, true);
+      });
       if (kept.empty()) return std::nullopt;
       return JSONValue(std::move(kept));
     }
@@ -90,6 +121,7 @@
   const auto document = JSONValue::parse(*text);
   // Text that does not parse, or that parses to something other than an object, is unread.
   if (!document || !document->ifObject()) return {State::unread, std::nullopt, {}};
+  // What the filter leaves untouched shares the parsed document and keeps it alive.
   SecretFilter filter;
   JSONObject content = filter.members(*document->ifObject());
   return {State::read, std::move(content), std::move(filter.leftOut)};
